The "To PNG" tests never list two files that both convert. In the transparency test, the files to be skipped come last, so a command that gives up at the first unreadable file would still pass. Nothing shows that a picture is keyed by its own corner rather than by the previous picture's, that a still listed after an animation gets a plain name, or that PNGs go beside their own sources when the list spans two folders. Please cover these mixed lists, and compare each animation frame over its whole area instead of at one pixel. The command itself stays as it is.

The command works through a list, and its declared contract is that the source file of every item is read from disk and written as PNG beside it, while files that cannot be read or written are passed over without a message. The tests check the conversion of one file well, but say little about what one list entry does to the next. That is where a loop typically goes wrong: it stops early, or it carries state over from the previous round.

The transparency test shows the gap most clearly. It adds `open.bmp`, and then `broken.bmp` and `notes.txt`, both holding plain text. The expected listing is `5-3-open.png` and the three sources. If the command returned as soon as `broken.bmp` failed to decode, the listing would be exactly the same, because nothing convertible follows. The test therefore proves that the bad files produce no PNG, but not that they are passed over.

I add a picture behind the two bad files. `save.bmp` is 7 by 2, so the listing must now also contain `7-2-save.png` and `save.bmp`. A command that stops at `broken.bmp` passes under the present list, but fails under the new one because `7-2-save.png` is missing. I prefer this to moving the bad files to the front, because a good file on both sides also shows that an earlier success does not matter.

The same picture can pin down where the key colour comes from. It is blue with a green pixel at (0, 0) and a magenta pixel at (6, 1). Magenta is the key of `open.bmp`, so it is a useful trap. With the right key, green, the alpha is 0 at (0, 0) and 255 at (6, 1). If the key of the first picture were kept, those two values would be swapped. With only one convertible picture in the list, such a mistake has no way to show.

Checking the second picture needs the same double loop over alpha and colour that the first one has now. Copying that loop for every new picture would bury the cases, so I move it into the fixture as `expectKeyedCopy`. It takes the path of the PNG and the picture that it was made from, and it reads the key from pixel (0, 0) of that picture. For `open.bmp` that pixel is magenta, so the expectation is the one the loop states today: alpha 0 where the pixel equals magenta, 255 elsewhere, and the colour unchanged everywhere.

The helper also compares width and height before it walks the pixels. The file name carries the size already, but a name is only text, and a PNG with other dimensions than its name says should fail plainly. These two checks are fatal, as are the checks that the file decodes and has an alpha plane, since the pixel comparison makes no sense without them. A fatal check in a helper leaves only the helper, so the test goes on to its next picture. `SCOPED_TRACE` with the path tells which PNG a failure belongs to.

The animation test has a related weakness. For each of the five frames it looks at pixel (3, 2) alone, for colour and for alpha. A frame that is right there and wrong at (0, 0) passes today. Every frame is a single colour and 6 by 4 in size, so the expected picture is simply `solidPicture(6, 4, colours[i])`, and the helper can compare all 24 pixels. The old expectations at (3, 2) are contained in that: the colour is `colours[i]`, and since the whole frame equals its corner, the alpha is 0.

I also list a still picture after the animation. The frame number is part of the name only for animations, as `5-3-open.png` and `6-4_2-anim.png` show together. With `still.bmp` of 3 by 2 behind `anim.gif`, the expected name is `3-2-still.png`. If a frame count or frame number survived from the animation, the still would get a number in its name or would be written several times, and the listing would differ. In the sorted listing it comes first, because "3" sorts before "6".

The last case concerns the place of the output. The opening comment says that the PNGs land beside their sources, yet with every source in one folder, a command that always used the folder of the first item would satisfy that too. I use a second `TempDir` in a test of its own. Both folders get an `icon.bmp` of 3 by 2, one red and one blue, so both PNGs have the name `3-2-icon.png`, and only the folder keeps them apart.

The equal names are deliberate. If both PNGs went to the first folder, the second listing would lack its PNG, and the one in the first folder would probably have been overwritten with blue. The listings catch the first effect and the colour comparison catches the second. I considered a subfolder of the existing folder instead, but `fileNames` also lists files below the folder, so two separate folders give two listings that are easier to read. The opening comment speaks of one folder, so it gets a sentence on the second.

I leave some tempting cases out. What the command does when a PNG of the target name already exists is not stated in its contract, so a test would fix a behaviour that nobody has promised. A target that cannot be written is covered by the contract, but provoking it depends on how the writer and the platform treat the path, and that still has to be checked. The pictures I add are plain true-colour BMP files, the kind that the transparency test already converts.

No other file has to change. The new cases use `solidPicture`, `writePicture`, `addItem`, `readPicture` and `fileNames` as the present ones do, and add the colours `blue` and `green` from the same fixtures. Each test still calls `run()` once, which matters because `waitCursorChanges` is compared with exactly one on and one off, and a second call would append to it. That comparison now also covers lists with several convertible files, so a wait cursor switched once per file would fail there.

@@ -3,7 +3,7 @@
  * disk. Each test puts its pictures in the folder and the working set, then calls run(), which
  * starts the command once and checks the wait cursor and the silence of the dialogs. The PNGs land
  * beside their sources, so a listing of the folder shows both what was written and what was
- * skipped.
+ * skipped. One test adds a second folder, where the same holds.
  */
 #include "commands/ToPngCommand.h"
 #include "support/ExportFixtures.h"
@@ -19,6 +19,8 @@
 
 using imaging::Raster;
 using imaging::Rgb;
+using testing::blue;
+using testing::green;
 using testing::magenta;
 using testing::red;
 
@@ -33,6 +35,25 @@
         toPngCommand(workingSet, dialogs);
         EXPECT_EQ(dialogs.waitCursorChanges, (std::vector<bool>{true, false}));
         EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // Compares the PNG at `path` with the picture it was made from, which has no alpha of its own:
+    // the colour of its top-left pixel is the key.
+    static void expectKeyedCopy(const std::string& path, const Raster& picture) {
+        SCOPED_TRACE(path);
+        const auto written = testing::readPicture(path);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(written->hasAlpha());
+        ASSERT_EQ(written->width(), picture.width());
+        ASSERT_EQ(written->height(), picture.height());
+        const Rgb key = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(written->alphaAt(x, y), picture.pixel(x, y) == key ? 0 : 255) << x << ", " << y;
+                // Keyed pixels lose only their alpha; their colour is still stored.
+                EXPECT_EQ(written->pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -51,22 +72,21 @@
         std::ofstream(folder.file(name)) << "text";
         testing::addItem(workingSet, folder.file(name), "CMD_SKIPPED");
     }
+    // The list goes on after the skipped files, and this picture is keyed by its own corner: magenta,
+    // the key of the first picture, is an ordinary colour here.
+    Raster later = testing::solidPicture(7, 2, blue);
+    later.setPixel(0, 0, green);
+    later.setPixel(6, 1, magenta);
+    testing::addItem(workingSet, testing::writePicture(folder, "save.bmp", later), "CMD_SAVE");
 
     run();
 
     // The prefix is width, then height: a 5 by 3 picture named open.bmp becomes 5-3-open.png.
     EXPECT_EQ(testing::fileNames(folder),
-              (std::vector<std::string>{"5-3-open.png", "broken.bmp", "notes.txt", "open.bmp"}));
-    const auto written = testing::readPicture(folder.file("5-3-open.png"));
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(written->hasAlpha());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(written->alphaAt(x, y), picture.pixel(x, y) == magenta ? 0 : 255) << x << ", " << y;
-            // Keyed pixels lose only their alpha; their colour is still stored.
-            EXPECT_EQ(written->pixel(x, y), picture.pixel(x, y));
-        }
-    }
+              (std::vector<std::string>{"5-3-open.png", "7-2-save.png", "broken.bmp", "notes.txt",
+                                        "open.bmp", "save.bmp"}));
+    expectKeyedCopy(folder.file("5-3-open.png"), picture);
+    expectKeyedCopy(folder.file("7-2-save.png"), later);
 }
 
 // The top-left pixel is red like the rest, so a key taken from it would wipe out the whole
@@ -95,20 +115,42 @@
     const std::string path = folder.file("anim.gif");
     testing::writeGifFrames(path, colours, 6, 4);
     testing::addItem(workingSet, path, "CMD_ANIM");
+    // A still after the animation gets one file, without a frame number.
+    const Raster still = testing::solidPicture(3, 2, red);
+    testing::addItem(workingSet, testing::writePicture(folder, "still.bmp", still), "CMD_STILL");
 
     run();
 
     EXPECT_EQ(testing::fileNames(folder),
-              (std::vector<std::string>{"6-4_0-anim.png", "6-4_1-anim.png", "6-4_2-anim.png",
-                                        "6-4_3-anim.png", "6-4_4-anim.png", "anim.gif"}));
+              (std::vector<std::string>{"3-2-still.png", "6-4_0-anim.png", "6-4_1-anim.png",
+                                        "6-4_2-anim.png", "6-4_3-anim.png", "6-4_4-anim.png",
+                                        "anim.gif", "still.bmp"}));
+    expectKeyedCopy(folder.file("3-2-still.png"), still);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Frames are counted from 0 and the number follows the size: the third frame is
         // 6-4_2-anim.png.
-        const auto frame = testing::readPicture(folder.file("6-4_" + std::to_string(i) + "-anim.png"));
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pixel(3, 2), colours[i]);
-        EXPECT_EQ(frame->alphaAt(3, 2), 0) << "a single-colour frame is all key";
+        // A single-colour frame is all key.
+        expectKeyedCopy(folder.file("6-4_" + std::to_string(i) + "-anim.png"),
+                        testing::solidPicture(6, 4, colours[i]));
     }
+}
+
+// Name and size are the same in both folders, so the two PNGs share a name as well and only the
+// folder keeps them apart.
+TEST_F(ToPngCommandTest, EachPngLandsBesideItsOwnSource) {
+    const testing::TempDir other;
+    const Raster here = testing::solidPicture(3, 2, red);
+    const Raster there = testing::solidPicture(3, 2, blue);
+    testing::addItem(workingSet, testing::writePicture(folder, "icon.bmp", here), "CMD_HERE");
+    testing::addItem(workingSet, testing::writePicture(other, "icon.bmp", there), "CMD_THERE");
+
+    run();
+
+    const std::vector<std::string> expected{"3-2-icon.png", "icon.bmp"};
+    EXPECT_EQ(testing::fileNames(folder), expected);
+    EXPECT_EQ(testing::fileNames(other), expected);
+    expectKeyedCopy(folder.file("3-2-icon.png"), here);
+    expectKeyedCopy(other.file("3-2-icon.png"), there);
 }
 
 TEST_F(ToPngCommandTest, AnEmptyListWritesNothing) {
